HalfBandDownsampler takes one or two channels per block, but it handles a change from one to two badly. While only the left channel runs, the right channel's filter memory goes stale, or advances from an unrelated starting point, depending on the kernel. The first stereo block afterwards then starts the right output from that leftover memory, which can be heard as a click, and the two kernels disagree about it. Mono material should count as being on both sides: when a second channel joins after mono blocks, it should continue from where the left channel stands, with either kernel. Left output and uninterrupted stereo must not change.

The number of channels is an argument of process, so it can differ from one block to the next. TessunEngine fetches rows with getRows one channel at a time, and a mono block probably fetches them for channel 0 alone. So the question is what the right channel remembers after a run of mono blocks, because the next stereo block filters its new samples against that memory.

There are two kinds of memory. The first is the 4x input history, which each channel keeps in its own rows, with lastBlock saying where the previous block ended. The second is the state of the IIR stage called second: per channel, one value for every allpass section, plus the last output of the delayed path in second.delay.

In process, the loop over toTwice runs for c below numChannels, so a mono block touches only channels[0]. Nothing near that loop updates channels[1].rows or channels[1].lastBlock. Suppose a stereo block of 64 samples is followed by a mono block of 32. Channel 0 then has lastBlock at 32, while channel 1 still has 64 and its older samples. The next getRows for channel 1 probably takes its history from there, so the FIR joins new right-hand samples to samples from before the mono block.

The IIR state goes wrong in a different way for each kernel. In toHostScalar a mono block leaves second.state[1] and second.delay[1] as they were, apart from the snapping at the end. In toHostVector the right-hand lanes do run, on the left channel's twice rows, but Cascade and Section::load start them from the right channel's own state. The result is a mixture: old right-hand state that has been fed left-hand samples. The two kernels are meant to agree to rounding, and on the right channel after a mono block they do not.

Here is a concrete case. Say a mono block begins with second.delay[0] at 0.5 and second.delay[1] at -0.25. At present the vector kernel builds previous as 0, 0.5, 0, -0.25, so its right half starts from a value that has nothing to do with the mono signal. With the right-hand lanes reading channel 0, previous becomes 0, 0.5, 0, 0.5. Both halves then hold the same numbers and receive the same input, so they stay identical to the end of the block.

The scalar case is just as simple. If a section's state ends the mono block at 0.7 for the left channel and has been 0.3 on the right since some earlier block, the right one stays at 0.3 today. Copying the left state across before snapStage makes it 0.7, and both values are then snapped by the same call.

What should the right channel continue from? Clearing its memory to zero would be predictable, but a second channel that joins in the middle of a signal would then start from silence and still have a transient of its own. StereoFrame already states the convention that mono material carries its channel on both sides. Following it, the right channel takes over the left one's memory. If the first stereo block has the same signal on both sides, the right output then continues exactly as the left one does, and if the sides differ only a little, the step is correspondingly small.

For the vector kernel I pass the index of the right-hand channel into Cascade and on to Section::load. That index is numChannels - 1, the same value toHostVector already uses to choose the input rows and the output. In mono it is 0, so the existing right-hand lanes become a true copy of the left ones, and storing the cascade writes that copy into channel 1 without further work. One copy made after either kernel would also be correct, but the lanes would still start from stale state and then have their stored result overwritten. The scalar kernel has no such lanes, so it needs an explicit copy of the state and the delay.

The input history is shared by both kernels, so it is handled once in process, after the toTwice loop. For a mono block I copy first.delay() samples of each of the four rows, starting at channels[0].lastBlock, into the same positions of channels[1].rows, and give channel 1 the same lastBlock. That count is the FIR's history length, and both channels' rows are probably sized alike in prepare, so the positions should be valid in both. The cost per mono block is four short copies.

There are a few edge cases. A caller that fetched rows for channel 1 and then asked process for one channel loses the end of what it wrote there, which fits having declared the block mono. With numSamples at 0 the copies still happen and simply make the right memory equal to the left. When numChannels is zero or less, process returns before reaching any of this. Going from stereo to mono needs no special step, because the first mono block already replaces the right-hand memory.

In stereo the right-hand index is 1, so the state, the delay, the rows and the output are the ones used now, and neither copy runs. The left output in mono is also unaffected. The left-hand lanes load what they load today, the scalar copy only reads channel 0 after its output has been written, and outLeft is still written after outRight when both point at out[0]. The remark in toHostVector that nobody reads the right-hand lanes' result stops being true, so it has to describe the new role.

A test should process several mono blocks of varying signal, then a stereo block with the same samples in both channels' rows, and require out[1] to equal out[0] sample for sample. It should do so for both kernels, once from a fresh reset and once after a stereo passage with different material on the right. A second check should compare the vector and scalar outputs of the right channel across the same change, within the rounding tolerance. Varying the block lengths matters, since a lastBlock that does not follow would otherwise go unnoticed.

@@ -6,6 +6,27 @@
 constexpr int quarterDown (int k) noexcept
 {
     return k >= 0 ? k / 4 : -((3 - k) / 4);
+}
+
+// Mono material stands for both sides: after a mono block the right channel's memory is the left
+// one's, so that a second channel joining later continues the signal instead of starting from
+// whatever it last held. These two copy that memory.
+
+// The samples start .. start + length - 1 of every row, to the same place in the other rows.
+void copyRows (const std::array<std::vector<float>, 4>& from, std::array<std::vector<float>, 4>& to, int start, int length) noexcept
+{
+    for (size_t p = 0; p < from.size(); ++p)
+    {
+        const auto* source = from[p].data() + start;
+        std::copy (source, source + length, to[p].data() + start);
+    }
+}
+
+// The left channel's section states and delayed output, to the right channel.
+void copyLeftState (PolyphaseOversampler::Stage& stage) noexcept
+{
+    std::copy (std::begin (stage.state[0]), std::end (stage.state[0]), std::begin (stage.state[1]));
+    stage.delay[1] = stage.delay[0];
 }
 
 #if ORLANT_SSE2
@@ -15,14 +36,17 @@
 // one addition for every two samples; the rest of the arithmetic overlaps with it.
 struct Section
 {
-    void load (const PolyphaseOversampler::Stage& stage, int n) noexcept
+    // rightChannel: the channel whose state the right-hand lanes start from (0 for mono).
+    void load (const PolyphaseOversampler::Stage& stage, int n, int rightChannel) noexcept
     {
         const auto direct = stage.alpha[(size_t) n], delayed = stage.alpha[(size_t) (stage.numDirect + n)];
         alpha = _mm_setr_ps (direct, delayed, direct, delayed);
         rest = _mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (alpha, alpha));
         restAlpha = _mm_mul_ps (rest, alpha);
         square = _mm_mul_ps (alpha, alpha);
-        state = _mm_setr_ps (stage.state[0][n], stage.state[0][stage.numDirect + n], stage.state[1][n], stage.state[1][stage.numDirect + n]);
+        const auto* left = stage.state[0];
+        const auto* right = stage.state[rightChannel];
+        state = _mm_setr_ps (left[n], left[stage.numDirect + n], right[n], right[stage.numDirect + n]);
     }
 
     void store (PolyphaseOversampler::Stage& stage, int n) const noexcept
@@ -60,12 +84,12 @@
 // direct ones.
 struct Cascade
 {
-    explicit Cascade (const PolyphaseOversampler::Stage& stage) noexcept
+    Cascade (const PolyphaseOversampler::Stage& stage, int rightChannel) noexcept
         : numSections (stage.numDirect),
-          previous (_mm_setr_ps (0.0f, stage.delay[0], 0.0f, stage.delay[1]))
+          previous (_mm_setr_ps (0.0f, stage.delay[0], 0.0f, stage.delay[rightChannel]))
     {
         for (int n = 0; n < numSections; ++n)
-            sections[n].load (stage, n);
+            sections[n].load (stage, n, rightChannel);
     }
 
     void store (PolyphaseOversampler::Stage& stage) const noexcept
@@ -222,6 +246,14 @@
     for (int c = 0; c < numChannels; ++c)
         toTwice (channels[c], numSamples);
 
+    // Mono: the right channel's next block finds the left one's samples as its history. The
+    // kernels below do the same for the IIR stage's state.
+    if (numChannels == 1)
+    {
+        copyRows (channels[0].rows, channels[1].rows, channels[0].lastBlock, first.delay());
+        channels[1].lastBlock = channels[0].lastBlock;
+    }
+
 #if ORLANT_SSE2
     if (kernel == Kernel::vector)
         return toHostVector (out, numChannels, numSamples);
@@ -234,12 +266,14 @@
 {
 #if ORLANT_SSE2
     // Lanes: left direct, left delayed, right direct, right delayed. Mono: the right-hand lanes
-    // run on the left channel again, into nothing anybody reads.
+    // run on the left channel again, from its state, so that the right channel's state ends the
+    // block equal to the left one's; their output is overwritten by the left lanes'.
+    const auto rightChannel = numChannels - 1;
     const auto& left = channels[0].twice;
-    const auto& right = channels[numChannels - 1].twice;
-    Cascade cascade (second);
+    const auto& right = channels[rightChannel].twice;
+    Cascade cascade (second, rightChannel);
     auto* outLeft = out[0];
-    auto* outRight = out[numChannels - 1];
+    auto* outRight = out[rightChannel];
     int i = 0;
 
     // Four host samples at a time, gathered from the rows and scattered to the outputs through
@@ -295,5 +329,9 @@
         }
     }
 
+    // Mono: what the vector kernel's right-hand lanes arrive at by running along.
+    if (numChannels == 1)
+        copyLeftState (second);
+
     polyphase_kernels::snapStage (second);
 }
